In the car set-up tests, the expected parameters of one car are spread over eleven arrays inside a single test and tied to the car only by position. A changed value is easily put against the wrong car, and no other test can use the numbers. I want each car's tabled values readable together and reusable. The equipment test should then check all seven rivals in full, and the grid tests should check the place of every car that starts on the grid. The table tests should also stop repeating the same output declarations. No existing check may be lost.

EveryRecordAsTabled holds its expectations in look, accel, skid, steer, grid, turbo, div, missile, oil, ram and up. That makes eleven arrays, each indexed by record. To learn what car 4 should be, a reader has to count to the fifth entry eleven times. A comment in the test even warns that a changed value must be changed at the same position, so the layout itself is the weak point.

The second cost is that these numbers are local to one test. EquipmentGoesToThePlayersRecord claims that rivals keep their own values, but it checks a single field, nUpgrade[2] of record 1. If the player's turbo value of 3 were also written to record 4, that test would still pass, because nothing in it looks at record 4.

The grid tests have the same gap. BuildsTheCarsOnTheGrid checks the x and z of cars 1 and 3 and only the z of car 7, although it builds eight cars. StartRoadAlongXSwapsTheGrid checks cars 1 and 3 of five. Cars 2 and 4, which have negative x offsets, are not checked in either test, so a sign lost on the left side of the grid would go unnoticed.

I therefore turn the table by ninety degrees: one row per car in kTabled, a namespace-level array of a small aggregate called TabledCar. The fields follow the order of CarParam, and the grid, missile, oil and upgrade triples stay grouped in braces. Values that are the same for all eight records, such as the jitter of 0.5 and the guard of 0, do not need a column. They stay as literals in the comparison function, next to the rule that file names count from 1.

The comparison moves into ExpectTabled, which takes a record and its number. It carries over the field checks of the present loop and sets the same "record N" trace, so a failure still names the car. The row also gets the top speed, because the first TopSpeedCase already fixes it for course 0 without continues: 14 for the player and 8.5 to 9.5 for the rivals' ends of the list. I compare it with EXPECT_NEAR and 1e-5, the tolerance that the top speed test uses.

One alternative would be to take the expected rows from a second call of BuildCarParamTable and compare the two results. That saves typing, but both sides would then move together when a table value changes by mistake. The comment on PersonalityThreeRival makes the same point about baselines. Literal rows keep the test independent of the code under test.

The table tests also share three lines of preparation: declare rec, declare own, call BuildCarParamTable. CarPersonalities needs them twice and has to invent own0 for flags it never reads. A struct, BuiltTable, whose constructor makes the call, reduces this to one declaration, and the fourth-race test can hold plain and fourth side by side. The input must be complete before the object is declared, which is already the rule for the build call, and I say so in its comment.

I leave the own flags in BuiltTable without an initial value, as the local arrays are today. Starting them at 0 would satisfy EXPECT_EQ(own[r], 0) even if the table function never wrote them, and that would quietly weaken the check. Records need no such care, since CarParam has default values for its members.

For the equipment test, the input is Single(0) with nEquip[0], nEquip[2] and nEquip[3] set. The player's four checks stay. Records 1 to 7 now go through ExpectTabled. Record 4, for example, must have a turbo of 1, a damage divisor of 6 and only nUpgrade[1] set. The stray turbo of 3 that I described above fails there, while today it passes. The former check on record 1 is contained in its row, where the third upgrade is 0.

The set-up tests need a position rather than a record, so ExpectOnGrid compares the car's piece and its x and z with the row's offset from the centre of the start piece. On the straight road with start piece 2 the centre is x 5000, z 5025. Car 2 has the offset (-5, 0, 0), so it must stand at x 4995 and z 5025. Today no line looks at that position. I do not check y, because none of the present checks says anything about a car's height.

On the road along +x the tabled offsets are swapped, so the helper does not fit and a short loop states the swap directly: the z offset is added to 5005 and the x offset to 5000. Car 3 still comes out at 5000 and 5010, as the present literals say. Car 4, with (-10, 0, -5), must stand at x 5000 and z 4990. Two of the present checks fix how each axis is mapped, and the remaining cars follow from the same mapping.

JoiningRivalsWaitAtTheirPieces benefits too. Join pieces go to cars 2, 3 and 4, and the present lines look at car 1 for waiting and at car 5 for waiting and piece. Cars 0, 1, 5, 6 and 7 all start on the grid, so one loop over them checks that each is not waiting and stands at its tabled offset. The separate line for car 1 is then redundant and goes into that loop.

I do not extend the net match test with whole rows. It overwrites a common set of values, and its course is 2 while the rows describe course 0, so a full comparison would assert more than the present checks support. It keeps the checks it has, including the divisor 5 of record 3 and the grid offset 5 of record 1. In the sound test I add only the model name of record 0, car1.X, because the comment there already says that the model goes by the record.

The risk in this work is a slip while transposing the numbers, since each of them changes its place. The test of the bare table protects against that: a value put in the wrong row fails against the record itself before any other test relies on it. Beyond that, everything stays inside the anonymous namespace and uses only types, functions and constants that these tests already use, so nothing outside these tests is affected.

@@ -25,6 +25,80 @@
   return in;
 }
 
+// The records and own-name flags of one input. The constructor builds them, so the input has to be
+// complete before the object is declared. The flags start without a value, because writing them is
+// the job of the call under test.
+struct BuiltTable {
+  explicit BuiltTable(const CarParamInput& in) { BuildCarParamTable(in, rec, own); }
+  CarParam rec[kCarParamCount];
+  int own[8];
+};
+
+// What the table holds for one car on course 0 without continues, in the order of CarParam's
+// fields. Values that all eight records share are in ExpectTabled instead.
+struct TabledCar {
+  int nLookAhead;
+  float fTopSpeed, fAccel, fSkidLoss, fSteerRate;
+  int nGrid[3];  // x, y, z from the centre of the start piece
+  int nTurbo, nDamageDiv;
+  int nMissile[3];  // window, gap, any
+  int nOil[3];      // window, gap, any
+  int nRamMode;
+  int nUpgrade[3];
+};
+
+// One row per record, the player's first. The rivals stand in pairs 5, 10 and 15 to either side,
+// and record 7 is alone, 25 back.
+constexpr TabledCar kTabled[kCarParamCount] = {
+    {2, 14.0f, 1.5f, 0.5f, 0.03f, {0, 0, 0}, 0, 5, {100, 10, 1}, {100, 2, 1}, 3, {0, 0, 0}},
+    {1, 8.5f, 0.9f, 0.1f, 0.02f, {5, 0, 0}, 1, 3, {1000, 8, 0}, {1000, 4, 0}, 5, {1, 0, 0}},
+    {2, 8.2f, 0.7f, 0.5f, 0.03f, {-5, 0, 0}, 1, 2, {10, 3, 0}, {10, 1, 0}, 6, {0, 1, 0}},
+    {2, 8.7f, 1.0f, 2.1f, 0.03f, {10, 0, -5}, 1, 5, {10000, 2, 0}, {10000, 1, 0}, 6, {0, 0, 1}},
+    {3, 8.8f, 1.0f, 2.1f, 0.03f, {-10, 0, -5}, 1, 6, {1000, 10, 1}, {1000, 5, 1}, 5, {0, 1, 0}},
+    {2, 9.0f, 1.1f, 3.1f, 0.04f, {15, 0, 5}, 1, 8, {50, 10, 1}, {50, 5, 1}, 7, {1, 0, 0}},
+    {3, 9.3f, 1.7f, 2.1f, 0.04f, {-15, 0, 5}, 1, 8, {100, 5, 1}, {100, 2, 1}, 10, {1, 0, 1}},
+    {2, 9.5f, 1.1f, 2.1f, 0.05f, {0, 0, -25}, 1, 10, {10, 2, 0}, {10, 1, 0}, 20, {1, 1, 1}},
+};
+
+// Compares a whole record with row r of the table.
+void ExpectTabled(const CarParam& p, int r) {
+  SCOPED_TRACE("record " + std::to_string(r));
+  const TabledCar& row = kTabled[r];
+  EXPECT_EQ(p.nLookAhead, row.nLookAhead);
+  EXPECT_NEAR(p.fTopSpeed, row.fTopSpeed, 1e-5);
+  EXPECT_FLOAT_EQ(p.fAccel, row.fAccel);
+  EXPECT_FLOAT_EQ(p.fSkidLoss, row.fSkidLoss);
+  EXPECT_FLOAT_EQ(p.fJitter, 0.5f);
+  EXPECT_FLOAT_EQ(p.fSteerRate, row.fSteerRate);
+  EXPECT_EQ(p.nGridX, row.nGrid[0]);
+  EXPECT_EQ(p.nGridY, row.nGrid[1]);
+  EXPECT_EQ(p.nGridZ, row.nGrid[2]);
+  EXPECT_EQ(p.nGuard, 0);
+  EXPECT_EQ(p.nTurbo, row.nTurbo);
+  EXPECT_EQ(p.nDamageDiv, row.nDamageDiv);
+  EXPECT_EQ(p.nMissileWindow, row.nMissile[0]);
+  EXPECT_EQ(p.nMissileGap, row.nMissile[1]);
+  EXPECT_EQ(p.nMissileAny, row.nMissile[2]);
+  EXPECT_EQ(p.nOilWindow, row.nOil[0]);
+  EXPECT_EQ(p.nOilGap, row.nOil[1]);
+  EXPECT_EQ(p.nOilAny, row.nOil[2]);
+  EXPECT_EQ(p.nRamMode, row.nRamMode);
+  for (int u = 0; u < 3; ++u) EXPECT_EQ(p.nUpgrade[u], row.nUpgrade[u]);
+  EXPECT_EQ(p.nUpgrade[3], 0);
+  EXPECT_EQ(p.nPersonality, 0);
+  // File names count from 1 while records count from 0, so record 0 uses car1.X and car1.zwv.
+  EXPECT_EQ(p.strModel, "car" + std::to_string(r + 1) + ".X");
+  EXPECT_EQ(p.strSound, "car" + std::to_string(r + 1) + ".zwv");
+}
+
+// Car i stands at its tabled offset from the centre of the start piece, on a road along +z.
+void ExpectOnGrid(const CCarMaterial& car, int i, int startPiece) {
+  SCOPED_TRACE("car " + std::to_string(i));
+  EXPECT_EQ(car.m_nPiece, startPiece);
+  EXPECT_FLOAT_EQ(car.m_vPos.x, kCx + kTabled[i].nGrid[0]);
+  EXPECT_FLOAT_EQ(car.m_vPos.z, PieceMidZ(startPiece) + kTabled[i].nGrid[2]);
+}
+
 // One row of expected top speeds, where top[r] belongs to record r; record 0 is the player's with
 // the input that Single makes.
 struct TopSpeedCase {
@@ -36,10 +110,8 @@
 
 TEST_P(CarTable, TopSpeedsByCourseAndContinues) {
   const TopSpeedCase c = GetParam();
-  CarParam rec[kCarParamCount];
-  int own[8];
-  BuildCarParamTable(Single(c.course, c.cont), rec, own);
-  for (int r = 0; r < 8; ++r) EXPECT_NEAR(rec[r].fTopSpeed, c.top[r], 1e-5) << "record " << r;
+  const BuiltTable t(Single(c.course, c.cont));
+  for (int r = 0; r < 8; ++r) EXPECT_NEAR(t.rec[r].fTopSpeed, c.top[r], 1e-5) << "record " << r;
 }
 
 // Against the first row, each continue gives record 0 one unit more: 14, then 15 with one and 16
@@ -54,52 +126,10 @@
                       TopSpeedCase{3, 1, {15, 8.5f, 8.2f, 7.7f, 7.8f, 8.0f, 8.3f, 8.5f}}));
 
 TEST(CarTableFields, EveryRecordAsTabled) {
-  CarParam rec[kCarParamCount];
-  int own[8];
-  BuildCarParamTable(Single(0), rec, own);
-  // The arrays from here on are indexed by record, so a changed table value has to be changed at
-  // the same position here.
-  const int look[8] = {2, 1, 2, 2, 3, 2, 3, 2};
-  const float accel[8] = {1.5f, 0.9f, 0.7f, 1.0f, 1.0f, 1.1f, 1.7f, 1.1f};
-  const float skid[8] = {0.5f, 0.1f, 0.5f, 2.1f, 2.1f, 3.1f, 2.1f, 2.1f};
-  const float steer[8] = {0.03f, 0.02f, 0.03f, 0.03f, 0.03f, 0.04f, 0.04f, 0.05f};
-  // Offsets are x, y, z from the centre of the start piece. The rivals stand in pairs 5, 10 and 15
-  // to either side, and record 7 is alone, 25 back.
-  const int grid[8][3] = {{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}, {10, 0, -5}, {-10, 0, -5}, {15, 0, 5}, {-15, 0, 5}, {0, 0, -25}};
-  const int turbo[8] = {0, 1, 1, 1, 1, 1, 1, 1};
-  const int div[8] = {5, 3, 2, 5, 6, 8, 8, 10};
-  const int missile[8][3] = {{100, 10, 1}, {1000, 8, 0}, {10, 3, 0}, {10000, 2, 0}, {1000, 10, 1}, {50, 10, 1}, {100, 5, 1}, {10, 2, 0}};
-  const int oil[8][3] = {{100, 2, 1}, {1000, 4, 0}, {10, 1, 0}, {10000, 1, 0}, {1000, 5, 1}, {50, 5, 1}, {100, 2, 1}, {10, 1, 0}};
-  const int ram[8] = {3, 5, 6, 6, 5, 7, 10, 20};
-  const int up[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+  const BuiltTable t(Single(0));
   for (int r = 0; r < 8; ++r) {
-    SCOPED_TRACE("record " + std::to_string(r));
-    const CarParam& p = rec[r];
-    EXPECT_EQ(p.nLookAhead, look[r]);
-    EXPECT_FLOAT_EQ(p.fAccel, accel[r]);
-    EXPECT_FLOAT_EQ(p.fSkidLoss, skid[r]);
-    EXPECT_FLOAT_EQ(p.fJitter, 0.5f);
-    EXPECT_FLOAT_EQ(p.fSteerRate, steer[r]);
-    EXPECT_EQ(p.nGridX, grid[r][0]);
-    EXPECT_EQ(p.nGridY, grid[r][1]);
-    EXPECT_EQ(p.nGridZ, grid[r][2]);
-    EXPECT_EQ(p.nGuard, 0);
-    EXPECT_EQ(p.nTurbo, turbo[r]);
-    EXPECT_EQ(p.nDamageDiv, div[r]);
-    EXPECT_EQ(p.nMissileWindow, missile[r][0]);
-    EXPECT_EQ(p.nMissileGap, missile[r][1]);
-    EXPECT_EQ(p.nMissileAny, missile[r][2]);
-    EXPECT_EQ(p.nOilWindow, oil[r][0]);
-    EXPECT_EQ(p.nOilGap, oil[r][1]);
-    EXPECT_EQ(p.nOilAny, oil[r][2]);
-    EXPECT_EQ(p.nRamMode, ram[r]);
-    for (int u = 0; u < 3; ++u) EXPECT_EQ(p.nUpgrade[u], up[r][u]);
-    EXPECT_EQ(p.nUpgrade[3], 0);
-    EXPECT_EQ(p.nPersonality, 0);
-    // File names count from 1 while records count from 0, so record 0 uses car1.X and car1.zwv.
-    EXPECT_EQ(p.strModel, "car" + std::to_string(r + 1) + ".X");
-    EXPECT_EQ(p.strSound, "car" + std::to_string(r + 1) + ".zwv");
-    EXPECT_EQ(own[r], 0);
+    ExpectTabled(t.rec[r], r);
+    EXPECT_EQ(t.own[r], 0) << "record " << r;
   }
 }
 
@@ -110,14 +140,13 @@
   in.nEquip[0] = 1;
   in.nEquip[2] = 1;
   in.nEquip[3] = 1;
-  CarParam rec[kCarParamCount];
-  int own[8];
-  BuildCarParamTable(in, rec, own);
-  EXPECT_EQ(rec[0].nUpgrade[0], 1);
-  EXPECT_EQ(rec[0].nUpgrade[1], 0);
-  EXPECT_EQ(rec[0].nUpgrade[2], 1);
-  EXPECT_EQ(rec[0].nTurbo, 3);
-  EXPECT_EQ(rec[1].nUpgrade[2], 0) << "rivals keep their own";
+  const BuiltTable t(in);
+  EXPECT_EQ(t.rec[0].nUpgrade[0], 1);
+  EXPECT_EQ(t.rec[0].nUpgrade[1], 0);
+  EXPECT_EQ(t.rec[0].nUpgrade[2], 1);
+  EXPECT_EQ(t.rec[0].nTurbo, 3);
+  // The rivals keep their own upgrades and turbos, and everything else of their rows.
+  for (int r = 1; r < 8; ++r) ExpectTabled(t.rec[r], r);
 }
 
 // With the player in slot 1, the sound names trade places: slot 1 gets car1.zwv and slot 0 gets
@@ -128,12 +157,11 @@
   in.nPlayerCar = 1;
   in.nCarRole[0] = 3;
   in.nCarRole[1] = 1;
-  CarParam rec[kCarParamCount];
-  int own[8];
-  BuildCarParamTable(in, rec, own);
-  EXPECT_EQ(rec[0].strSound, "car2.zwv");
-  EXPECT_EQ(rec[1].strSound, "car1.zwv");
-  EXPECT_EQ(rec[1].strModel, "car2.X");
+  const BuiltTable t(in);
+  EXPECT_EQ(t.rec[0].strSound, "car2.zwv");
+  EXPECT_EQ(t.rec[1].strSound, "car1.zwv");
+  EXPECT_EQ(t.rec[0].strModel, "car1.X");
+  EXPECT_EQ(t.rec[1].strModel, "car2.X");
 }
 
 // A net match overwrites speed, acceleration, skid, steering and ram values with one common set,
@@ -146,23 +174,22 @@
   in.nPlayerCar = 1;
   in.nEquip[1] = 1;
   in.nEquip[3] = 2;
-  CarParam rec[kCarParamCount];
-  int own[8];
-  BuildCarParamTable(in, rec, own);
+  const BuiltTable t(in);
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(rec[r].nLookAhead, 2);
-    EXPECT_FLOAT_EQ(rec[r].fTopSpeed, 10.0f);
-    EXPECT_FLOAT_EQ(rec[r].fAccel, 0.8f);
-    EXPECT_FLOAT_EQ(rec[r].fSkidLoss, 1.1f);
-    EXPECT_FLOAT_EQ(rec[r].fSteerRate, 0.03f);
-    EXPECT_EQ(rec[r].nRamMode, 5);
-    EXPECT_EQ(rec[r].nTurbo, r == 1 ? 3 : 0);
-    EXPECT_EQ(rec[r].nUpgrade[1], r == 1 ? 1 : 0);
-    EXPECT_EQ(rec[r].nUpgrade[0], 0);
-  }
-  EXPECT_EQ(rec[3].nDamageDiv, 5) << "the rest of the table stays";
-  EXPECT_EQ(rec[1].nGridX, 5);
+    const CarParam& p = t.rec[r];
+    EXPECT_EQ(p.nLookAhead, 2);
+    EXPECT_FLOAT_EQ(p.fTopSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(p.fAccel, 0.8f);
+    EXPECT_FLOAT_EQ(p.fSkidLoss, 1.1f);
+    EXPECT_FLOAT_EQ(p.fSteerRate, 0.03f);
+    EXPECT_EQ(p.nRamMode, 5);
+    EXPECT_EQ(p.nTurbo, r == 1 ? 3 : 0);
+    EXPECT_EQ(p.nUpgrade[1], r == 1 ? 1 : 0);
+    EXPECT_EQ(p.nUpgrade[0], 0);
+  }
+  EXPECT_EQ(t.rec[3].nDamageDiv, 5) << "the rest of the table stays";
+  EXPECT_EQ(t.rec[1].nGridX, 5);
 }
 
 // Lists the records that are expected to get a personality on a course; the number they get is
@@ -179,21 +206,17 @@
 // of 100 instead of the tabled 1. The player's own flag is set on every course tried.
 TEST_P(CarPersonalities, FourthRaceGivesEachCourseItsRival) {
   const PersonalityCase& c = GetParam();
-  CarParam plain[kCarParamCount];
-  int own0[8];
-  BuildCarParamTable(Single(c.course, 0, 0), plain, own0);
-  CarParam rec[kCarParamCount];
-  int own[8];
-  BuildCarParamTable(Single(c.course, 0, 3), rec, own);
-  EXPECT_EQ(own[0], 1);
+  const BuiltTable plain(Single(c.course, 0, 0));
+  const BuiltTable fourth(Single(c.course, 0, 3));
+  EXPECT_EQ(fourth.own[0], 1);
   for (int r = 1; r < 8; ++r) {
     SCOPED_TRACE(r);
     bool has = std::find(c.withPersonality.begin(), c.withPersonality.end(), r) != c.withPersonality.end();
-    EXPECT_EQ(rec[r].nPersonality, has ? r : 0);
-    EXPECT_EQ(own[r], has ? 1 : 0);
-    EXPECT_EQ(rec[r].nTurbo, has ? 100 : 1);
-    EXPECT_NEAR(rec[r].fAccel, plain[r].fAccel + (has ? 0.2f : 0), 1e-6);
-    EXPECT_NEAR(rec[r].fSteerRate, plain[r].fSteerRate + (has ? 0.02f : 0), 1e-6);
+    EXPECT_EQ(fourth.rec[r].nPersonality, has ? r : 0);
+    EXPECT_EQ(fourth.own[r], has ? 1 : 0);
+    EXPECT_EQ(fourth.rec[r].nTurbo, has ? 100 : 1);
+    EXPECT_NEAR(fourth.rec[r].fAccel, plain.rec[r].fAccel + (has ? 0.2f : 0), 1e-6);
+    EXPECT_NEAR(fourth.rec[r].fSteerRate, plain.rec[r].fSteerRate + (has ? 0.02f : 0), 1e-6);
   }
 }
 
@@ -205,13 +228,11 @@
 // Pins absolute values, since the comparison with a baseline would not notice if both tables moved
 // together: 1.0 + 0.2 = 1.2 and 0.03 + 0.02 = 0.05.
 TEST(CarTableFields, PersonalityThreeRival) {
-  CarParam rec[kCarParamCount];
-  int own[8];
-  BuildCarParamTable(Single(2, 0, 3), rec, own);
-  EXPECT_EQ(rec[3].nPersonality, 3);
-  EXPECT_EQ(rec[3].nTurbo, 100);
-  EXPECT_NEAR(rec[3].fAccel, 1.2f, 1e-6);
-  EXPECT_NEAR(rec[3].fSteerRate, 0.05f, 1e-6);
+  const BuiltTable t(Single(2, 0, 3));
+  EXPECT_EQ(t.rec[3].nPersonality, 3);
+  EXPECT_EQ(t.rec[3].nTurbo, 100);
+  EXPECT_NEAR(t.rec[3].fAccel, 1.2f, 1e-6);
+  EXPECT_NEAR(t.rec[3].fSteerRate, 0.05f, 1e-6);
 }
 
 // The three flags are passed on as they are; cars is the expected field size, the player included.
@@ -320,11 +341,7 @@
     }
   }
   // The road runs along +z: the grid offsets stay as tabled, from the centre of piece 2.
-  EXPECT_FLOAT_EQ(out.arCar[1]->m_vPos.x, 5005.0f);
-  EXPECT_FLOAT_EQ(out.arCar[1]->m_vPos.z, PieceMidZ(2));
-  EXPECT_FLOAT_EQ(out.arCar[7]->m_vPos.z, PieceMidZ(2) - 25);
-  EXPECT_FLOAT_EQ(out.arCar[3]->m_vPos.x, 5010.0f);
-  EXPECT_FLOAT_EQ(out.arCar[3]->m_vPos.z, PieceMidZ(2) - 5);
+  for (int i = 0; i < 8; ++i) ExpectOnGrid(*out.arCar[i], i, 2);
 
   // After the first update every car heads from the start piece to the next.
   CCarMaterial& rival = *out.arCar[2];
@@ -360,12 +377,14 @@
   CarSetupOutput out;
   ASSERT_EQ(SetupRaceCars(in, out), 1);
   ASSERT_EQ(out.arCar.size(), 5u);
-  // Car 1 keeps the centre's x, since its offset of 5 goes to z. Car 3 ends at 5005 - 5 = 5000 in
-  // x and 5000 + 10 = 5010 in z.
-  EXPECT_FLOAT_EQ(out.arCar[1]->m_vPos.x, 5005.0f);
-  EXPECT_FLOAT_EQ(out.arCar[1]->m_vPos.z, 5005.0f) << "five off in z instead of x";
-  EXPECT_FLOAT_EQ(out.arCar[3]->m_vPos.x, 5000.0f) << "(10, 0, -5) becomes (-5, 0, 10)";
-  EXPECT_FLOAT_EQ(out.arCar[3]->m_vPos.z, 5010.0f);
+  // The tabled z offset goes to x and the tabled x offset to z. Car 1 keeps the centre's x, since
+  // its offset of 5 goes to z. For car 3, (10, 0, -5) becomes (-5, 0, 10), so it ends at
+  // 5005 - 5 = 5000 in x and 5000 + 10 = 5010 in z.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(out.arCar[i]->m_vPos.x, 5005.0f + kTabled[i].nGrid[2]);
+    EXPECT_FLOAT_EQ(out.arCar[i]->m_vPos.z, 5000.0f + kTabled[i].nGrid[0]);
+  }
 
   CCarMaterial& rival = *out.arCar[1];
   rival.m_Param.fJitter = 0;
@@ -382,7 +401,6 @@
   CarSetupOutput out;
   ASSERT_EQ(SetupRaceCars(in, out), 1);
   ASSERT_EQ(out.arCar.size(), 8u);
-  EXPECT_EQ(out.arCar[1]->m_bWaiting, 0);
   for (int i = 2; i <= 4; ++i) {
     SCOPED_TRACE(i);
     const CCarMaterial& car = *out.arCar[i];
@@ -393,8 +411,11 @@
     EXPECT_FLOAT_EQ(car.m_vPos.x, kCx) << "no grid offset at a join piece";
     EXPECT_FLOAT_EQ(car.m_vPos.z, PieceMidZ(10 * (i - 1)));
   }
-  EXPECT_EQ(out.arCar[5]->m_bWaiting, 0) << "without a join piece: on the grid";
-  EXPECT_EQ(out.arCar[5]->m_nPiece, 2);
+  // The cars without a join piece start on the grid as in any other race.
+  for (int i : {0, 1, 5, 6, 7}) {
+    EXPECT_EQ(out.arCar[i]->m_bWaiting, 0) << "car " << i;
+    ExpectOnGrid(*out.arCar[i], i, 2);
+  }
 
   in.bNetMatch = 1;  // a net match has no joining cars
   // The same output object is used again and must hold the two new cars alone, not the earlier
